The frame tests log only the number of each message the client window receives. A command with the wrong id, a tick from the wrong timer, or a message delivered to another frame's client would pass unnoticed. The client procedure also stops a timer once the whole log holds three entries, so a test has to empty the log first and cannot run two timers. The log should identify the receiving client and the command or timer id, and timers should be stopped by their own ticks. Please also cover two frames open together and two timers on one window.

The client procedure of the frame tests writes to clientMessages, which is a std::vector<ULONG>. For WM_CREATE, WM_COMMAND, WM_CLOSE and WM_TIMER it pushes msg and drops both hwnd and mp1. The comparisons can therefore state which kinds of message arrive and in what order, but not which window receives them or which command or timer they belong to.

The close test shows the gap. It posts WM_COMMAND with the value 42 to the frame and then expects WM_CREATE, WM_COMMAND, WM_CLOSE. The 42 is never looked at again. If the frame handed the client a command with id 0 or 43, the log would hold the same three numbers and the expectation would still pass. For a test about what a frame forwards, the id is a large part of what matters.

The second weakness is in the timer condition. The procedure calls WinStopTimer when clientMessages.size() is at least 3, so it counts entries of any kind. That is why the timer test clears the log after creating the window. Its own comment explains that a remaining WM_CREATE would make the second tick the third entry and stop the timer one tick early.

The same condition rules out a test with two timers. Suppose timers 7 and 8 run on one client, the log has been cleared, and the ticks arrive as 7, 8, 7, 8. The third entry is the second tick of 7, so 7 stops after two ticks. The fourth entry is the second tick of 8, and 8 stops there as well. Neither timer reaches three ticks, and the logged numbers are four equal WM_TIMER values that say nothing about which timer is which.

I replace the plain number with a small ClientMessage record that holds the client handle, the message number and an id. The id is taken from mp1 for WM_COMMAND and WM_TIMER, because the platform defines mp1 as the command id and the timer id there. For WM_CREATE mp1 is control data, so WM_CREATE and WM_CLOSE are logged with id 0 instead of a value that no test should depend on.

The driver already has message tracing with a describe function, and I considered using it here. It can only start once a window handle is known, though, so it would miss the WM_CREATE that the frame tests check. I also know the text describe produces only for WM_CONTROL and WM_COMMAND, and I would be guessing for WM_TIMER and WM_CLOSE. Keeping the log in the client procedure avoids both problems.

The record gets a defaulted operator==, so a whole log can still be compared in one expectation, just as the vector of numbers is today. C++20 is safe to assume, since the platform headers already use std::span. I also give the record a PrintTo function, because googletest would otherwise print a struct as raw bytes. A failed comparison then shows the client, the message number in hex and the id. These additions need the algorithm and ostream headers, which I include directly.

For the timers, the procedure now counts only entries equal to the receiving client, WM_TIMER and the tick's own id. The tick is logged before it is counted, as before, so the timer stops at its own third tick. With the sequence 7, 8, 7, 8, 7, 8 the fifth entry stops 7 and the sixth stops 8, and a WM_CREATE at the front changes nothing. The limit of three gets the name kTicks, because the procedure and the test loops must agree on it.

The existing timer test no longer needs to clear the log. It now expects the creation entry followed by three ticks of timer 7 on that client, which is stricter than three WM_TIMER numbers. The loop still checks its condition before calling WinGetMsg. The order matters, because asking first would wait for a fourth message after the timer has stopped. I move that loop and its explanation into a fixture helper, since the new tests need exactly the same behaviour.

Two more fixture helpers reduce repetition. One creates a frame with a TESTCLIENT client and returns both handles, and the other dispatches until the loop ends. The first test keeps its direct WinCreateStdWindow call, because the creation flags and the client handle it passes back are what that test examines. The menu test also keeps its own call, since it needs a module handle and a resource id, and it gains one check that the log holds a single creation for its client.

The new test with two frames posts command 43 to the second frame, then 42 to the first, and then SC_CLOSE to the second. The expected log is two creations, 43 on the second client, 42 on the first, and WM_CLOSE on the second. Posting to the second frame first is deliberate, because a frame that always forwarded to the most recently or the first created client would then fail. Closing ends the loop without destroying anything, as the existing test already notes, so the test also checks that the first frame still has its client and then destroys both frames.

For two timers on one window I want two different cases. In the first, both timers run at 5 ms and each must be stopped by its own third tick, so WinStopTimer returns false for both afterwards. I do not compare the complete log there. The order in which two equal intervals fire is not fixed, and a tick of the first timer may already be queued when that timer is stopped. An exact sequence would make the test depend on scheduling.

In the second case, the test itself stops timer 7 while timer 8 keeps running. Timer 7 gets an interval of 60000 ms so that it cannot realistically tick before it is stopped, which makes zero ticks a dependable expectation. Timer 8 must then still deliver its three ticks. This catches an implementation that stops every timer of a window regardless of the id it is given.

I considered a further case with the same timer id on two windows. The log and the count would support it, because both include the client handle. Still, the two-frame test already covers telling clients apart, and the two timer tests cover telling ids apart, so I leave it out. The driver session's idle limit should not matter to any of the new loops, because each one either has its messages queued already or waits on a timer that ticks every 5 ms.

@@ -1,5 +1,8 @@
 // Frame windows, timers, presentation parameters from templates, pages
 // (modeless child dialogs) and the driver's message trace.
+#include <algorithm>
+#include <ostream>
+
 #include "harness.h"
 
 namespace {
@@ -8,17 +11,44 @@
 using pm::driver::Window;
 
 // Checks frames, timers and dialog templates by comparing recorded traffic and window state with
-// what is expected. The frame tests register clientProc, which logs selected messages in this
-// vector before passing them to the default procedure; the vector is global because a window
+// what is expected. The frame tests register clientProc, which logs selected messages in
+// clientMessages before passing them to the default procedure; the log is global because a window
 // procedure has no fixture to reach, and SetUp empties it for each test. The template tests build
 // one module with three dialogs and drive them through steps queued before WinDlgBox.
-std::vector<ULONG> clientMessages;
+
+// One logged message: the client that received it and, for a command or a timer tick, the id from
+// mp1. In the other messages mp1 is no id, so they are logged with 0.
+struct ClientMessage {
+  HWND client;
+  ULONG msg;
+  ULONG id = 0;
+  bool operator==(const ClientMessage&) const = default;
+  // Makes a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const ClientMessage& m, std::ostream* os) {
+    *os << "{client " << m.client << ", msg 0x" << std::hex << m.msg << std::dec << ", id " << m.id << "}";
+  }
+};
+using ClientLog = std::vector<ClientMessage>;
+ClientLog clientMessages;
+
+// clientProc stops a timer at this many ticks.
+constexpr std::size_t kTicks = 3;
+
+// How many ticks of one timer a client has logged.
+std::size_t ticksOf(HWND client, ULONG timer) {
+  const ClientMessage tick{client, WM_TIMER, timer};
+  return static_cast<std::size_t>(std::count(clientMessages.begin(), clientMessages.end(), tick));
+}
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CREATE || msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_TIMER) clientMessages.push_back(msg);
-  // The tick has just been logged, so the size includes it: the third entry stops the timer whose
-  // id came in mp1.
-  if (msg == WM_TIMER && clientMessages.size() >= 3) WinStopTimer(0, hwnd, LONGFROMMP(mp1));
+  if (msg == WM_COMMAND || msg == WM_TIMER) {
+    clientMessages.push_back({hwnd, msg, LONGFROMMP(mp1)});
+  } else if (msg == WM_CREATE || msg == WM_CLOSE) {
+    clientMessages.push_back({hwnd, msg});
+  }
+  // The tick has just been logged, so the count includes it: a timer stops at its own third tick,
+  // whatever else the log holds.
+  if (msg == WM_TIMER && ticksOf(hwnd, LONGFROMMP(mp1)) >= kTicks) WinStopTimer(0, hwnd, LONGFROMMP(mp1));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -28,6 +58,31 @@
     WindowTest::SetUp();
     clientMessages.clear();
     ASSERT_TRUE(WinRegisterClass(hab, "TESTCLIENT", clientProc, 0, sizeof(PVOID)));
+  }
+
+  struct Frame {
+    HWND frame = 0;
+    HWND client = 0;
+  };
+  // A frame without resources around a client of class TESTCLIENT.
+  Frame makeFrame(ULONG style, ULONG fcf, PCSZ title) {
+    Frame f;
+    f.frame = WinCreateStdWindow(HWND_DESKTOP, style, &fcf, "TESTCLIENT", title, 0, 0, 0, &f.client);
+    return f;
+  }
+
+  // Dispatches until the default handling of a client's WM_CLOSE ends the loop.
+  void dispatchUntilClosed() {
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  }
+
+  // Dispatches until the client has logged kTicks ticks of the timer. The count is checked before
+  // asking for a message. The other way round, the loop would wait for one more message after the
+  // timer had stopped.
+  void dispatchTicks(HWND client, ULONG timer) {
+    QMSG q;
+    while (ticksOf(client, timer) < kTicks && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
   }
 };
 
@@ -41,7 +96,7 @@
   EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
   // Just the creation message so far; the messages posted below are logged as the loop dispatches
   // them.
-  EXPECT_EQ(clientMessages, (std::vector<ULONG>{WM_CREATE}));
+  EXPECT_EQ(clientMessages, (ClientLog{{client, WM_CREATE}}));
   HWND title = WinWindowFromID(frame, FID_TITLEBAR);
   ASSERT_NE(title, 0u);
   WinSetWindowText(frame, "Workbench - X.CNR");
@@ -55,12 +110,33 @@
   // Posted after the system command yet logged before WM_CLOSE: dispatching SC_CLOSE puts WM_CLOSE
   // at the end of the queue, where this command is already waiting.
   WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(42), nullptr);
-  QMSG q;
-  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  EXPECT_EQ(clientMessages, (std::vector<ULONG>{WM_CREATE, WM_COMMAND, WM_CLOSE}))
+  dispatchUntilClosed();
+  EXPECT_EQ(clientMessages, (ClientLog{{client, WM_CREATE}, {client, WM_COMMAND, 42}, {client, WM_CLOSE}}))
       << "Close posts WM_CLOSE behind what was queued already";
   // Ending the loop does not destroy the frame, so the test does it.
   WinDestroyWindow(frame);
+}
+
+TEST_F(FrameTest, EachFramePassesMessagesToItsOwnClient) {
+  const ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION;
+  const Frame first = makeFrame(WS_VISIBLE, fcf, "First");
+  const Frame second = makeFrame(WS_VISIBLE, fcf, "Second");
+  ASSERT_NE(first.frame, 0u);
+  ASSERT_NE(second.frame, 0u);
+
+  // The second frame is served first, so the order of creation cannot explain the result.
+  WinPostMsg(second.frame, WM_COMMAND, MPFROMSHORT(43), nullptr);
+  WinPostMsg(first.frame, WM_COMMAND, MPFROMSHORT(42), nullptr);
+  WinPostMsg(second.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+  dispatchUntilClosed();
+  EXPECT_EQ(clientMessages, (ClientLog{{first.client, WM_CREATE},
+                                       {second.client, WM_CREATE},
+                                       {second.client, WM_COMMAND, 43},
+                                       {first.client, WM_COMMAND, 42},
+                                       {second.client, WM_CLOSE}}));
+  EXPECT_EQ(WinWindowFromID(first.frame, FID_CLIENT), first.client) << "the other frame is untouched";
+  WinDestroyWindow(second.frame);
+  WinDestroyWindow(first.frame);
 }
 
 TEST_F(FrameTest, AMenuFromTheResourcesBecomesTheFramesMenu) {
@@ -82,6 +158,7 @@
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TESTCLIENT", "With menu", 0, hmod, 50, &client);
   ASSERT_NE(frame, 0u);
   EXPECT_NE(WinWindowFromID(frame, FID_MENU), 0u);
+  EXPECT_EQ(clientMessages, (ClientLog{{client, WM_CREATE}}));
   // The 2 matches the title bar and the menu asked for in fcf; the client is not counted.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 2u);
   WinDestroyWindow(frame);
@@ -92,20 +169,41 @@
 }
 
 TEST_F(FrameTest, TimersPostUntilStopped) {
-  ULONG fcf = 0;
-  HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TESTCLIENT", "", 0, 0, 0, &client);
-  // Drops the WM_CREATE entry. Left in, it would make the second tick the third entry, and the
-  // timer would stop one tick early.
-  clientMessages.clear();
-  ASSERT_EQ(WinStartTimer(hab, client, 7, 5), 7u);
-  // The loop checks the size before it asks for a message. The other way round, it would wait for
-  // a fourth message after the timer had stopped.
-  QMSG q;
-  while (clientMessages.size() < 3 && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  EXPECT_EQ(clientMessages, (std::vector<ULONG>(3, WM_TIMER)));
-  EXPECT_FALSE(WinStopTimer(hab, client, 7)) << "the third tick stopped it";
-  WinDestroyWindow(frame);
+  const Frame f = makeFrame(0, 0, "");
+  ASSERT_NE(f.frame, 0u);
+  ASSERT_EQ(WinStartTimer(hab, f.client, 7, 5), 7u);
+  dispatchTicks(f.client, 7);
+  const ClientMessage tick{f.client, WM_TIMER, 7};
+  EXPECT_EQ(clientMessages, (ClientLog{{f.client, WM_CREATE}, tick, tick, tick}));
+  EXPECT_FALSE(WinStopTimer(hab, f.client, 7)) << "the third tick stopped it";
+  WinDestroyWindow(f.frame);
+}
+
+TEST_F(FrameTest, TwoTimersOfOneWindowEachStopAtTheirOwnThirdTick) {
+  const Frame f = makeFrame(0, 0, "");
+  ASSERT_NE(f.frame, 0u);
+  ASSERT_EQ(WinStartTimer(hab, f.client, 7, 5), 7u);
+  ASSERT_EQ(WinStartTimer(hab, f.client, 8, 5), 8u);
+  // The log is not compared as a whole: the order of the two timers' ticks is not fixed, and a
+  // tick may be queued already when its timer is stopped.
+  dispatchTicks(f.client, 7);
+  dispatchTicks(f.client, 8);
+  EXPECT_FALSE(WinStopTimer(hab, f.client, 7));
+  EXPECT_FALSE(WinStopTimer(hab, f.client, 8));
+  WinDestroyWindow(f.frame);
+}
+
+TEST_F(FrameTest, StoppingOneTimerLeavesTheOtherRunning) {
+  const Frame f = makeFrame(0, 0, "");
+  ASSERT_NE(f.frame, 0u);
+  // A minute is far longer than the test takes, so timer 7 is stopped before its first tick.
+  ASSERT_EQ(WinStartTimer(hab, f.client, 7, 60000), 7u);
+  ASSERT_EQ(WinStartTimer(hab, f.client, 8, 5), 8u);
+  EXPECT_TRUE(WinStopTimer(hab, f.client, 7));
+  dispatchTicks(f.client, 8);
+  EXPECT_EQ(ticksOf(f.client, 7), 0u);
+  EXPECT_EQ(ticksOf(f.client, 8), kTicks);
+  WinDestroyWindow(f.frame);
 }
 
 MRESULT pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
